The permission rules read only a section's English text, but the rule tests build their sections with English texts alone. A validator that accepted a text in any language would go unnoticed. We want a test showing that a permission which requires a text stays invalid while it has only a German one, both alone and in a document.

The helper `Make` takes an optional text named `english` and always stores it under `kEnglish`. A section built through it therefore either has an English text or has none. The contract of the rules is narrower than "has a text": only language 1033 is read, although a `Section` holds texts for several languages. If the validator asked for a non-empty text in any language instead of looking up the English text, sections built this way would give the same answers, so the mistake would stay hidden.

I give `Make` a trailing `language` parameter that defaults to `kEnglish`, and I rename `english` to `text`, because the old name would no longer be true. Existing calls pass at most five arguments by position, so they compile unchanged and still store their text under `kEnglish`. The test could instead call `Make` without a text and then use `SetString`, but the language is a natural property of the section being built, and the helper already sets the others. A language column in the permission table would burden every row for the sake of one case.

Take `COMPRESSION` with `ALLOWED_COND` and the text "auf Anfrage". Today `Make` can only file that text under 1033, so the section counts as having its required text and is valid. With `language` set to 1031 the same text is stored as German, `GetString(kEnglish)` finds nothing, and `IsValidPermission` should answer false. `ValidateDocument` should also answer false for a document holding that section, since every permission in it must be valid.

The test should not rest on a false result alone, because a section can be invalid for other reasons. It therefore sets the English text "when asked" on the same section and expects both checks to pass, which leaves the missing English text as the only explanation for the first failure. It then takes the English text away again and confirms with `HasStrings()` that the German one is still there before expecting the permission to be invalid. That last step separates "has some text" from "has an English text". I leave permissions that forbid a text out of this test, since it is about the required case.

@@ -16,11 +16,11 @@
 // copying them. Expected values are written out as tables of cases, with each limit tried on both
 // sides where it matters.
 SmartPtr<Section> Make(uint16_t group, uint16_t kind, uint16_t value, uint32_t number = 0,
-                       const char* english = nullptr) {
+                       const char* text = nullptr, uint16_t language = kEnglish) {
   SmartPtr<Section> s = Section::Create(group, kind);
   s->SetValue(value);
   s->SetNumber(number);
-  if (english != nullptr) s->SetString(UString::FromUtf8(english), kEnglish);
+  if (text != nullptr) s->SetString(UString::FromUtf8(text), language);
   return s;
 }
 
@@ -76,6 +76,22 @@
         << KindName(kPermissions, c.kind) << " " << ValueName(kPermissions, c.value) << " " << c.number;
 }
 
+TEST(RulesTest, RequiredTextMustBeEnglish) {
+  constexpr uint16_t kGerman = 1031;
+  SmartPtr<Section> s = Make(kPermissions, kind::COMPRESSION, value::ALLOWED_COND, 0, "auf Anfrage", kGerman);
+  SmartPtr<Document> d = Document::Create(1);
+  d->AddSection(s);
+  EXPECT_FALSE(IsValidPermission(s));
+  EXPECT_FALSE(ValidateDocument(d));
+  s->SetString(UString::FromUtf8("when asked"), kEnglish);
+  EXPECT_TRUE(IsValidPermission(s));
+  EXPECT_TRUE(ValidateDocument(d));
+  // The German text is still there, but it does not stand in for the English one.
+  s->RemoveString(kEnglish);
+  EXPECT_TRUE(s->HasStrings());
+  EXPECT_FALSE(IsValidPermission(s));
+}
+
 TEST(RulesTest, RecommendationsCompareSignedButAreNotEnforced) {
   struct Case {
     uint16_t kind, value;
